In AnalyticsManager::Start, the steps that open the analytics services sit inside a lambda posted from another lambda, mixed with thread hand-off and early returns. Make that launch sequence readable on its own, with the same calls in the same order, because the order matters.

Start currently does two jobs in one nested block. The outer lambda receives the dependency answer and posts to the main thread. Inside the posted lambda, after the early return that reports a failed answer, comes the real launch sequence: collection is switched on, FirebaseInitialized becomes true, the defaults are set, the fetch starts and the login event is logged. That sequence sits four indentation levels deep, and the comment explaining its order is buried with it. It uses neither answer nor self, so nothing ties it to the lambda.

I move the sequence into a free function, OpenServices, placed right after RegisteredDefaults in the unnamed namespace, and the posted lambda ends with one call to it. A private member function would need a declaration in the class, and the sequence needs no instance anyway: the only class member it touches is FirebaseInitialized, which is public and static. Outside the class that name has to be qualified as AnalyticsManager::FirebaseInitialized. The comment about ordering moves to the top of the function, where it describes the whole body, and it also states the precondition: main thread, after an Available answer.

The risk in a move like this is changing the order or the condition. With an answer of Available, the present lines make the five steps in the order above, and the new function makes the same five in the same order within the same posted call. With UnavailableMissing, the early return comes before the sequence today, and it still comes before the call to OpenServices, so FirebaseInitialized stays false and no login is logged. The function does not check the answer itself, so the early returns must stay ahead of the call.

No caller should notice a difference. A test should pin down that an Available answer leaves FirebaseInitialized true and records the defaults before the fetch, followed by one login event, and that a failure code leaves the flag false with no login event. Both expectations hold before and after the move.

@@ -56,6 +56,17 @@
     return defaults;
 }
 
+// Runs on the main thread once the dependency check has answered Available. Collection is switched
+// on before the login event is logged, and the defaults are requested before the fetch.
+void OpenServices() {
+    services::EventAnalytics::SetAnalyticsCollectionEnabled(true);
+    // From here FirebaseEventMgr lets plain events through; until then it drops them.
+    AnalyticsManager::FirebaseInitialized = true;
+    services::RemoteConfig::SetDefaultsAsync(RegisteredDefaults());
+    FetchData();
+    services::EventAnalytics::LogEvent(services::EventAnalytics::kEventLogin);
+}
+
 }  // namespace
 
 AnalyticsManager::AnalyticsManager()
@@ -79,14 +90,7 @@
                                        services::DependencyStatusName(answer));
                     return;
                 }
-                // Collection is switched on before the login event is logged, and the defaults are
-                // requested before the fetch.
-                services::EventAnalytics::SetAnalyticsCollectionEnabled(true);
-                // From here FirebaseEventMgr lets plain events through; until then it drops them.
-                FirebaseInitialized = true;
-                services::RemoteConfig::SetDefaultsAsync(RegisteredDefaults());
-                FetchData();
-                services::EventAnalytics::LogEvent(services::EventAnalytics::kEventLogin);
+                OpenServices();
             });
         });
 }
